Turning on the effect mute only stops new effects from starting. An effect that is already playing on one of SoundClipManager's pool sources stays audible until its clip ends, so a player who mutes during a long effect still hears it.

Muting should silence the pool's sources at once, and unmuting should make them audible again. The effects should keep running in the meantime, so that code polling a source sees the same progress. A manager that wakes with the mute setting saved should start with its pool muted. Effects requested while muted should still be dropped.

set_IsMuteSoundEffct currently does three things: it stores the value in _IsMuteSoundEffct, saves it under kMuteKey, and sets SoundPlayer::IsSoundEffectOn to the opposite. All three matter only when somebody asks for a new effect. playGameSoundEffect returns early when the member is true, and SoundPlayer's switch serves the same purpose for its own effects. The setter never touches playerList, so a source that started before the call carries on as if nothing had happened. That is the gap: the setting controls starting, while the player expects it to control hearing.

Take a three-second clip at pitch 1 that is one second in when set_IsMuteSoundEffct(true) is called. Under the present code its source still has isPlaying() true and mute false, so the remaining two seconds are heard although the setting says muted. With the change the source has mute true straight after the call, and those two seconds are silent. If set_IsMuteSoundEffct(false) follows one second later, mute goes back to false and the last second is heard.

AudioSource offers two obvious ways to do this: call Stop() on each source, or set its public mute flag. I prefer the flag. Stop() would end the effect, so code that polls isPlaying or time would see it finish early, and a looping source borrowed from the pool would stay dead after unmuting. The flag leaves clip, position and play count alone. Advance probably ignores it, since the audio clock is described as moving every playing source, but that is worth confirming in a test. The price is that an effect begun before muting can be heard from the middle if the player unmutes before it ends. That seems a fair reading of mute, and for short effects it will hardly matter.

The flag becomes a fourth copy of the setting, so it has to follow the same rule as the other three and change together with them. The natural place is the setter, right after SoundPlayer's switch. Awake needs it too, because it reads the saved setting without going through the setter and then creates sources whose flag defaults to false. Without that step, a manager that wakes muted would hold unmuted sources until the next call of the setter, and the copies would disagree from the start. One small file-local function, used in both places, keeps them from drifting apart. It can stay out of the class because it needs only the pool and the value.

The pool holds Ref handles, and a source may have been destroyed while its handle is still in the list, so the loop has to check each handle before writing to it. An empty pool, as with NumPlayer 0 or before Awake has built it, needs no special case because the loop has nothing to visit. Calling the setter twice with the same value is harmless, since it only writes the same flag again.

The early return in playGameSoundEffect stays as it is. An effect requested while muted is still dropped rather than started silently, so unmuting does not reveal effects that were asked for in between. Since effects begun earlier now behave differently from those, a short comment at that return is useful. The comment at the top of the file counts three places for the setting, which becomes false and has to name the fourth.

The scope is the manager's own pool. SoundPlayer can also play on a temporary object of its own, and the native pool plays its sounds outside these sources. Neither is in playerList, so neither is affected here, and reaching them would need support in those classes.

A test should start an effect, mute, and check that its source has mute true while isPlaying() stays true and playCount() is unchanged, then unmute and check that the flag clears. A second case should save the setting as true before the manager wakes and expect every source in playerList to be muted, then unmute and expect a new effect to play on a source whose flag is false. It is also worth destroying one pool source before muting, to pin down that the remaining sources still follow the setting.

@@ -2,8 +2,10 @@
  * Owns the loaded effect clips and a pool of sources, and plays effects by name. Awake makes the
  * first manager the shared instance, preloads the clips and builds the pool; playGameSoundEffect
  * then tries the native pool if asked, looks the clip up, loads it when unknown, and starts it on
- * the next source. The mute setting lives in three places, the member, the save and SoundPlayer's
- * switch, which must change together through set_IsMuteSoundEffct.
+ * the next source. The mute setting lives in four places, the member, the save, SoundPlayer's
+ * switch and the mute flag of each pool source, which must change together through
+ * set_IsMuteSoundEffct. The flag is what silences an effect that is already playing; the other
+ * three only decide whether new ones start.
  */
 #include "hud_audio/sound_clip_manager.h"
 
@@ -20,6 +22,20 @@
 namespace fg {
 
 FG_REGISTER_COMPONENT(SoundClipManager);
+
+namespace {
+
+// Sets the mute flag of the pool's sources. A muted source keeps its clip and its position and
+// plays on unheard, so code that polls it notices no difference, and an effect that has not ended
+// by the time the flag is cleared is heard again from where it has got to.
+void MutePool(const std::vector<Ref<AudioSource>>& pool, bool value) {
+  for (const auto& player : pool) {
+    // A source may have been destroyed while its handle stayed in the pool.
+    if (AudioSource* source = player.get()) source->mute = value;
+  }
+}
+
+}  // namespace
 
 void SoundClipManager::Awake() {
   _IsMuteSoundEffct = GameDataSave::GetBool(kMuteKey);
@@ -47,6 +63,9 @@
     GameObject* player = GameObject::Create("SoundEffectPlayer" + std::to_string(i), transform());
     playerList.emplace_back(player->AddComponent<AudioSource>());
   }
+  // New sources start unmuted, and the saved setting was read above without the setter, so the
+  // pool has to be brought into line with it here.
+  MutePool(playerList, _IsMuteSoundEffct);
   CompmentHelper::GetOrAddCompment<AndroidSoundCenter>(gameObject());
 }
 
@@ -58,10 +77,15 @@
   _IsMuteSoundEffct = value;
   GameDataSave::SetBool(kMuteKey, value);
   SoundPlayer::IsSoundEffectOn = !value;
+  // The lines above only affect effects still to come; this one reaches those already playing.
+  // Before Awake the pool is empty and there is nothing to set.
+  MutePool(playerList, value);
 }
 
 void SoundClipManager::playGameSoundEffect(const std::string& soundFileName, float pich,
                                            bool checkAndroidPlay) {
+  // Dropped, not started silently: unmuting brings back effects that began before the mute, but
+  // none that were asked for during it.
   if (_IsMuteSoundEffct) return;
   if (checkAndroidPlay)
     if (AndroidSoundCenter* native = androidSound.get(); native && native->play(soundFileName))
